The Select button in the playlist dialog does not reliably give the playlist the user has highlighted. It takes the list's current row, even if no row is highlighted. It also accepts a recent playlist whose file has been deleted, so the scheduling gets a path to nothing, while double-clicking that row warns and drops it. Pressing Return on a highlighted row does not press Select either.

Select should take the highlighted row, and do nothing without one. For a missing file it should behave as the list does and leave the dialog open. Return from the list should act as Select.

`onBtnSelectClicked` reads `m_list->currentItem()`, copies its `Qt::UserRole` string into `m_selectedPath` and calls `accept()` if that string is not empty. There are two wrong assumptions in this: that the current item is the one the user has highlighted, and that a path stored in a row still names a file. The handler checks neither.

The first assumption fails because of how Qt item views treat focus. When a view without a current index receives keyboard focus, it can make the first row current without selecting it. `currentItem()` then returns a row that does not look chosen, and a click on Select accepts it. The selection is what the user sees as highlighted, so I read `selectedItems()` instead. A small helper, `highlightedPath`, returns the path of the first selected row, or an empty string when no row is selected. A row chosen in code through `setCurrentRow` or `setCurrentItem` is still found under the default selection mode, because those calls also select the row.

The second assumption fails because the recent list is kept per user and can outlive the files it names. The comment above the connections already states the rule for the list's own way of opening: an entry opens only when its file exists, and a missing one is dropped while the dialog stays open. Select goes around that rule. With a highlighted row for `/data/Playlists/evening.hpn` whose file is deleted, the present code stores that path and accepts, so the caller receives a playlist that is not there. With the new code `QFileInfo::exists` returns false, the path goes to `m_list->openProjectAt`, `m_selectedPath` keeps its previous value, and Select itself does not accept the dialog.

Handing every path to `openProjectAt` would be shorter, but the list is documented to announce an opened path from the event loop. An existing playlist would then probably be accepted some time after the click, whereas today the dialog is accepted before the click handler returns. I keep that direct path for files that exist and use the list only for the missing case. This also avoids a second warning text in the dialog, since the list is documented to warn before it drops an entry. If the file reappears between my check and the list's own, the list should announce it through `requestOpenProject`, which is connected to `onListOpenRequested`, so the dialog would still be answered properly.

The Return key belongs to the same problem. No default button is set on `select`, and in a `QDialog` the push buttons are auto-default, so Qt picks the first one in the focus chain when the dialog is shown. The `open` button is set up before `select`, so that first button is probably `open` or a button inside a row, and in either case not Select. Calling `setDefault(true)` on `select` settles this. I leave auto-default alone on the other buttons, so a button that has the focus itself still reacts to Return.

A few edge cases follow from this. An empty list, or a list with no highlighted row, gives an empty path and the handler returns, so Return from the list then does nothing. A row whose stored path is empty ends the same way, and it no longer overwrites `m_selectedPath` with an empty string. Calling `openProjectAt` from this handler should be safe even if it rebuilds the rows, because the signal being handled comes from the Select button and not from a row, and the handler uses no item afterwards.

The comment above the connections describes only the list's own way of opening. I extend it to say that Select leaves a missing file to the list too, since the two are now meant to agree.

A test should pin down four things with a scripted dialog seam. Selecting a row with an existing file and clicking Select accepts at once with that path. Selecting a row whose file has been deleted leaves the dialog unaccepted and `getSelectedPath()` empty. Making a row current with `QItemSelectionModel::NoUpdate` and clicking Select does nothing. Finally, in a shown dialog, Return sent to the list with an existing playlist highlighted gives the same result as Select.

@@ -4,6 +4,7 @@
 
 #include "platform/dialogseam.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +18,16 @@
                           "QPushButton:hover { background-color: rgba(240, 130, 32, 100); }\n"
                           "QPushButton:pressed { background-color: rgba(240, 130, 32, 200); }")
         .arg(border);
+}
+
+// The playlist of the highlighted row; empty when no row is highlighted. Not the current item:
+// a list that gets the keyboard focus makes its first row current without highlighting it.
+QString highlightedPath(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    if (items.isEmpty())
+        return QString();
+    return items.first()->data(Qt::UserRole).toString();
 }
 
 } // namespace
@@ -50,6 +61,9 @@
     open->setStyleSheet(buttonStyle(QStringLiteral("rgba(150, 150, 150, 120)")));
     auto *select = new QPushButton(tr("Select"), this);
     select->setObjectName(QStringLiteral("btnSelectPlaylist"));
+    // Return in the list takes the highlighted row; without a default button of its own choice
+    // the dialog would press the first button it finds.
+    select->setDefault(true);
     select->setFixedHeight(29);
     select->setCursor(Qt::PointingHandCursor);
     select->setStyleSheet(buttonStyle(QStringLiteral("rgba(150, 150, 150, 120)")));
@@ -65,7 +79,8 @@
     layout->addLayout(row);
 
     // The list opens an entry (double-click or its row's button) only when the file exists;
-    // a missing one is dropped by the list and the dialog stays open.
+    // a missing one is dropped by the list and the dialog stays open. Select leaves a missing
+    // file to the list too, so a row is treated alike whichever way it is taken.
     connect(m_list, &RecentProjectsList::requestOpenProject, this,
             &PlaylistSelectionDialog::onListOpenRequested);
     connect(open, &QPushButton::clicked, this, &PlaylistSelectionDialog::onBtnOpenClicked);
@@ -81,12 +96,17 @@
 
 void PlaylistSelectionDialog::onBtnSelectClicked()
 {
-    QListWidgetItem *item = m_list->currentItem();
-    if (!item)
+    const QString path = highlightedPath(m_list);
+    if (path.isEmpty())
         return;
-    m_selectedPath = item->data(Qt::UserRole).toString();
-    if (!m_selectedPath.isEmpty())
-        accept();
+    // The recent list can outlive the files it names: the list warns about a missing one and
+    // drops its row, and the user picks again.
+    if (!QFileInfo::exists(path)) {
+        m_list->openProjectAt(path);
+        return;
+    }
+    m_selectedPath = path;
+    accept();
 }
 
 void PlaylistSelectionDialog::onBtnOpenClicked()
